A "back_from_ombrask" jump leaves the map name unresolved when the moon ship stays on map 1, although vehicles may stay on maps 0, 1 and 2. It should lead to field "f01" at the ship's position, so that the player can return to the ship there too.

The "back_from_ombrask" branch reads the moon ship's staying map with wscVehicleStayingMap(kMoonShip) and turns it into a field name. It covers 0, which gives "f00", and 2, which gives "f02". WSCVehicle accepts 0 to 2 in wscSetVehicleStayingMap, so 1 is a legal value that this branch ignores. In that case root->mapName keeps the macro text, while root->position is still overwritten with the ship's position. The context then holds a valid position paired with a name that is not a map.

This matters because the preparation state resolves the macro and then passes context->mapName to wsMapKind. Map kinds go by the first character of the name, and a leftover "back_from_ombrask" starts with b, so the jump probably ends up without a field map and its files. The right name for 1 is "f01": wscStayingMapOfName documents the reverse mapping, where an "f" name whose third character is 0, 1 or 2 gives that number.

A third else-if would be enough, but I prefer a small helper, fieldMapOfStay, that holds the three pairs in one switch. The branch then only has to ask for a name and set it. Formatting the number into "f%02d" would be shorter, but it would also produce a name for a number that has no field. The helper returns null for such a number, and the branch then leaves the map name as it is, which is also what happens today. The setter rejects values outside 0 to 2, so I do not expect that path in practice.

With the ship staying on 1, mapName is "back_from_ombrask" after the present code runs and becomes "f01" with the new code. With the ship staying on 2, it is "f02" both before and after. The position assignment does not change. A test should set each of the three staying maps together with a distinct ship position, then check both the resulting name and the position. The case for 1 is the one that fails today.

@@ -92,6 +92,17 @@
 namespace {
 constexpr s32 kMoonShip = 3;
 
+// The field map behind a vehicle's staying map number, or null for a number without one.
+const char* fieldMapOfStay(s32 stay)
+{
+    switch (stay) {
+    case 0: return "f00";
+    case 1: return "f01";
+    case 2: return "f02";
+    default: return nullptr;
+    }
+}
+
 template <typename T>
 T* findNode(WorldStateContext* root, const char* name)
 {
@@ -109,11 +120,10 @@
 
     const char* name = root->mapName;
     if (std::strcmp(name, "back_from_ombrask") == 0) {
-        const s32 stay = vehicle->wscVehicleStayingMap(kMoonShip);
-        // The map the ship stays on picks the field: 0 gives "f00", 2 gives "f02". The jump then
-        // lands at the ship's own position.
-        if (stay == 0) root->wscSetMapName("f00");
-        else if (stay == 2) root->wscSetMapName("f02");
+        // The map the ship stays on picks the field. The jump then lands at the ship's own
+        // position.
+        const char* field = fieldMapOfStay(vehicle->wscVehicleStayingMap(kMoonShip));
+        if (field) root->wscSetMapName(field);
         root->position = vehicle->wscGetVehiclePosition(kMoonShip);
     } else if (std::strcmp(name, "goto_moon") == 0) {
         root->wscSetMapName("f02");
